The account service tests write out the same requests in full wherever they need them. The login form appears four times across both tests, with its path built twice, and the renewal form and the user-info query appear twice each in the first test. A reader has to compare long field lists to see that only the password, the one-time code or the token differs. Please have these three requests described once, so that each use shows just what varies. The requests sent, their order and every check must stay as they are.

Both tests go through the fixture's `send`, which takes the method, path, form fields, bearer and a status reference. That is right for a general request, but a login then has to repeat everything: the path assembled from `kLoginRootPath` and "/user-login.php", the three named fields, and an empty bearer. The first test does this for a wrong and a right password, and the second test does it inside the loop over codes and again for the accepted code. Only the password and the "totp" value ever differ.

The renewal has the same problem on a smaller scale. The first test posts an identical "grant_type" and "refresh_token" form to `kRefreshPath` twice, because the second post must prove that a refresh token is used once. That point depends on the two requests being the same, yet a reader has to compare two long lines to confirm it. The user-info query is also sent twice, and both times the reply is discarded and only the status is compared.

I give the fixture one member function for each of these requests, all built on `send`. `logIn` takes the password and the one-time code, and `renew` takes the refresh token. Both return the parsed reply and keep the status reference, because the tests read tokens from those replies as well as checking the status. `userInfoStatus` takes an access token and returns the status directly, since no test looks at the body. The comment saying that renewal needs no bearer moves to `renew`, where the empty bearer is now passed.

I considered making `send` return the status and the reply together, which would remove the reference parameter altogether. That would change every call, including the organizations requests, and would still leave the field lists repeated, so it misses the actual duplication. I also considered putting the expectations inside the new functions. I keep them in the test bodies, so a failure still points at the line of the step that went wrong, and the `ASSERT_EQ` on a successful login still ends the test itself rather than just a helper.

Take the loop round with the code "654321". Today it posts the e-mail address, the right password and a "totp" of "654321" with no bearer, and expects 401. With `logIn (password, code, status)` the same three fields go out in the same order to the same path, again without a bearer, and the check still expects 401 and prints the code on failure. For the revoked token, today's lines send the query with the renewed access token, store the result in `status` and compare it with 401. The new line compares the return value of `userInfoStatus` with 401 for that same token.

One detail of the login path needs care. `kLoginRootPath` already ends in a slash, so appending "/user-login.php" produces two slashes in a row. The server matches routes by exact path, so tidying this up would probably turn a login into a 404. I therefore move the expression unchanged. The e-mail address also stays a literal instead of being read from the service's account, so the tests still state the address they expect to work.

The shared `status` variable needs a look as well, because `userInfoStatus` uses a local one and no longer updates it. After the first user-info check the next write to `status` comes from `renew`, before anything reads it. After the final user-info check, nothing reads `status` again. No check can therefore pass or fail on a leftover value. The organizations requests keep calling `send` directly, since their path depends on the account.

No new test is needed, because the existing checks already pin down what matters here. The number of logins and renewals is unchanged, so the expectation of 4 issued tokens still holds for the same reason: one login and one renewal succeed, and each issues two tokens. The reused refresh token must still be answered with 400, and the one-time code must still decide between 401 and 200. If one of the new functions sent a wrong field or path, the checks for status 200 would fail.

@@ -53,6 +53,30 @@
         return parsed;
     }
 
+    // Logs in to the service's account. Only the password and the one-time code differ between the
+    // attempts, so a refusal comes from one of these two.
+    juce::var logIn (const juce::String& password, const juce::String& oneTimeCode, int& status)
+    {
+        const std::string path = std::string (sim::CloudLoginService::kLoginRootPath) + "/user-login.php";
+        return send ("POST", path, { { "email_address", "user@localhost" }, { "password", password }, { "totp", oneTimeCode } }, {}, status);
+    }
+
+    // Renewal needs no bearer; the refresh token in the form fields is the credential.
+    juce::var renew (const std::string& refreshToken, int& status)
+    {
+        return send ("POST", sim::CloudLoginService::kRefreshPath,
+                     { { "grant_type", "refresh_token" }, { "refresh_token", juce::String (refreshToken) } }, {}, status);
+    }
+
+    // Asks for the user info and gives only the HTTP status, which tells whether the service still
+    // takes the access token.
+    int userInfoStatus (const std::string& accessToken)
+    {
+        int status = 0;
+        (void) send ("GET", sim::CloudLoginService::kUserInfoPath, {}, accessToken, status);
+        return status;
+    }
+
     // Members are destroyed in reverse order: the client and the service go before the server they
     // were built on, and the folder goes last.
     testsupport::TemporaryRoot root;
@@ -66,13 +90,11 @@
 {
     const auto account = service->account();
     EXPECT_GE (account.password.size(), 32u) << "a password made for the run";
-    const std::string login = std::string (sim::CloudLoginService::kLoginRootPath) + "/user-login.php";
     int status = 0;
-    (void) send ("POST", login, { { "email_address", "user@localhost" }, { "password", "wrong" }, { "totp", "" } }, {}, status);
+    (void) logIn ("wrong", "", status);
     EXPECT_EQ (status, 401);
 
-    const juce::var reply = send ("POST", login, { { "email_address", "user@localhost" }, { "password", juce::String (account.password) }, { "totp", "" } },
-                                  {}, status);
+    const juce::var reply = logIn (juce::String (account.password), "", status);
     ASSERT_EQ (status, 200);
     const std::string access = reply["access_token"].toString().toStdString();
     const std::string refresh = reply["refresh_token"].toString().toStdString();
@@ -85,21 +107,17 @@
     (void) send ("GET", organizations, {}, "forged", status);
     EXPECT_EQ (status, 401);
 
-    (void) send ("GET", sim::CloudLoginService::kUserInfoPath, {}, access, status);
-    EXPECT_EQ (status, 200);
-    // Renewal needs no bearer; the refresh token in the form fields is the credential.
-    const juce::var renewed = send ("POST", sim::CloudLoginService::kRefreshPath, { { "grant_type", "refresh_token" }, { "refresh_token", juce::String (refresh) } },
-                                    {}, status);
+    EXPECT_EQ (userInfoStatus (access), 200);
+    const juce::var renewed = renew (refresh, status);
     EXPECT_EQ (status, 200);
     EXPECT_EQ (renewed["refresh_expires_in"].toString(), "2592000");
-    (void) send ("POST", sim::CloudLoginService::kRefreshPath, { { "grant_type", "refresh_token" }, { "refresh_token", juce::String (refresh) } }, {}, status);
+    (void) renew (refresh, status);
     EXPECT_EQ (status, 400) << "a refresh token is used once";
 
     // Revokes the renewed token as well: it was issued after the first one and has not been used
     // before the request below.
     service->revokeAccessTokens();
-    (void) send ("GET", sim::CloudLoginService::kUserInfoPath, {}, renewed["access_token"].toString().toStdString(), status);
-    EXPECT_EQ (status, 401);
+    EXPECT_EQ (userInfoStatus (renewed["access_token"].toString().toStdString()), 401);
     // One login and one renewal, each issuing an access and a refresh token. The refused attempts
     // add nothing, and revoked tokens stay in the list.
     EXPECT_EQ (service->issuedTokens().size(), 4u);
@@ -115,15 +133,14 @@
     service = std::make_unique<sim::CloudLoginService> (*server, account);
     // Read back from the new service, because the account passed in was given no password here.
     const juce::String password (service->account().password);
-    const std::string login = std::string (sim::CloudLoginService::kLoginRootPath) + "/user-login.php";
     int status = 0;
     // The password is right in both rounds, so the one-time code alone can cause the refusal.
     for (const juce::String code : { "", "654321" })
     {
-        (void) send ("POST", login, { { "email_address", "user@localhost" }, { "password", password }, { "totp", code } }, {}, status);
+        (void) logIn (password, code, status);
         EXPECT_EQ (status, 401) << code;
     }
-    const juce::var reply = send ("POST", login, { { "email_address", "user@localhost" }, { "password", password }, { "totp", "123456" } }, {}, status);
+    const juce::var reply = logIn (password, "123456", status);
     ASSERT_EQ (status, 200);
 
     // Built by hand, as another service on the same server would hold it, to ask about the token
